The cascade benchmark measures one size, a lowpass of order 20, for every topology. That gives a total per design but does not show how the total depends on the number of second-order stages, so a cost that grows faster than the stage count goes unnoticed. I want the four cascade topologies measured at a few lower even orders as well, with a throughput figure in stages, so that the sizes can be compared directly. The existing order 20 benchmarks must keep their names and their design, so that earlier figures stay comparable.

BM_ActiveOrder20 takes a topology and nothing else. The size of the filter is written into the pole loop: it runs k from 0 to 9, and the angle uses the literals 9 and 40. Each pass adds one conjugate pair, so every registered topology is timed on twenty poles, which is ten second-order stages. One figure per topology cannot separate the fixed cost of a design from the cost of a stage.

That separation matters because the stage cost is probably not constant. DefaultNetFile documents that every append rewrites the whole netlist file, and a run commits its stages one after another. Later commits therefore write more text than earlier ones. With only the ten-stage total, a change that makes this growth worse looks the same as a change that slows every stage equally. A few sizes per topology show the difference.

The literals 9 and 40 both follow from the order. With stages equal to order / 2, the 9 is stages - 1 and the 40 is 2 * order. I therefore turn the present body into runCascade, which takes the order as a parameter, and let BM_ActiveOrder20 call it with 20. Copying the body into a second benchmark would also work, but then two pole formulas and two measuring loops would have to be kept in step, and the new figures would only be comparable as long as they were.

For order 20 the new expressions give the same numbers as before. At k = 0 the present line computes pi * 19 / 40. The new line has stages = 10, so the factor is 2 * (10 - 1 - 0) + 1 = 19 and the divisor is 2 * 20 = 40. The integer parts are evaluated before they meet the double, so the floating-point operations are the same too. At k = 9 both forms give pi / 40, the pair with the highest Q.

Order 8 is a size the present lines cannot produce, because they always add twenty poles. With the parameter, stages is 4 and the angles from the imaginary axis are 7, 5, 3 and 1 times pi / 16. The real parts go from about -0.981 to about -0.195. Since Q is 1 / (2 * sin(angle)) for poles on the unit circle, it rises from about 0.51 to about 2.56. That keeps the ascending order that design::Design asks for.

The new benchmark, BM_ActiveByOrder, reads the order from state.range(0) and is registered with DenseRange(8, 16, 4), which gives orders 8, 12 and 16. Together with the existing order 20 they form even steps of two stages. I do not go lower because the cascade run gives a user gain to its third stage. An order below 6 has no third stage, so it would do different work and spoil the comparison. An odd order would need a real pole, which this loop does not form. The comment on runCascade records both limits, and the registered orders respect them.

For the throughput I set the items processed to the iterations times order / 2, so the library reports stages per second. I do this in BM_ActiveByOrder and not in runCascade, because there it would also add a column to the order 20 output. A fixed cost per design favours the larger orders in this figure, while growth in the cost per stage works against them, so it has to be read together with the times. I leave out a fitted complexity class, since three close sizes would support it poorly.

BENCHMARK_CAPTURE builds the reported name from the function and the case name, so keeping BM_ActiveOrder20 as a thin function preserves the four existing names. The new cases carry the order as a suffix, for example BM_ActiveByOrder/Vcvs/12. There is no assertion to add in a benchmark. What is worth checking is that all twelve new cases finish without a skip message, and that the order 20 cases still run under their old names. The comment at the top of the file also has to mention the lower orders.

@@ -1,5 +1,6 @@
 // One whole active design of order 20 per cascade topology (ten second-order stages, all
-// committed), and the one third-order design of the single op-amp circuit:
+// committed), the same design at lower orders to show how the time grows with the number of
+// stages, and the one third-order design of the single op-amp circuit:
 // stage forming and gains, component formulas, DEFAULT.NET and the rewrite of TFILE.
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,18 @@
 
 using namespace quarnel::core;
 
-void BM_ActiveOrder20(benchmark::State& state, Topology topology) {
+// Times whole designs of a Butterworth lowpass cascade. The order is even (second-order stages
+// only) and at least 6: the third stage gets a user gain, so every order does the same kind of
+// work.
+void runCascade(benchmark::State& state, Topology topology, int order) {
     const auto root = std::filesystem::temp_directory_path() / "quarnel-active-bench";
     const workfiles::WorkFolder folder(root);
     folder.ensureExists();
-    design::Design design;  // Butterworth lowpass of order 20 at 1 kHz
-    for (int k = 0; k < 10; ++k) {
-        // Poles at angles (2k+1)·π/40 from the imaginary axis, ascending Q.
-        const double angle = std::numbers::pi * (2 * (9 - k) + 1) / 40;
+    design::Design design;  // Butterworth lowpass of the given order at 1 kHz
+    const int stages = order / 2;
+    for (int k = 0; k < stages; ++k) {
+        // Poles at odd multiples of π/(2·order) from the imaginary axis, ascending Q.
+        const double angle = std::numbers::pi * (2 * (stages - 1 - k) + 1) / (2 * order);
         design.poles.emplace_back(-std::sin(angle), std::cos(angle));
         design.poles.emplace_back(-std::sin(angle), -std::cos(angle));
     }
@@ -37,12 +42,36 @@
     }
     std::filesystem::remove_all(root);
 }
+
+void BM_ActiveOrder20(benchmark::State& state, Topology topology) {
+    runCascade(state, topology, 20);
+}
 BENCHMARK_CAPTURE(BM_ActiveOrder20, MultipleFeedback, Topology::MultipleFeedback)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ActiveOrder20, StateVariable, Topology::StateVariable)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ActiveOrder20, Vcvs, Topology::Vcvs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ActiveOrder20, HighQ, Topology::HighQ)->Unit(benchmark::kMillisecond);
+
+// The same cascade at orders 8, 12 and 16, in even steps up to the order 20 above. The items
+// per second are stages per second.
+void BM_ActiveByOrder(benchmark::State& state, Topology topology) {
+    const int order = static_cast<int>(state.range(0));
+    runCascade(state, topology, order);
+    state.SetItemsProcessed(state.iterations() * (order / 2));
+}
+BENCHMARK_CAPTURE(BM_ActiveByOrder, MultipleFeedback, Topology::MultipleFeedback)
+    ->DenseRange(8, 16, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActiveByOrder, StateVariable, Topology::StateVariable)
+    ->DenseRange(8, 16, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActiveByOrder, Vcvs, Topology::Vcvs)
+    ->DenseRange(8, 16, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActiveByOrder, HighQ, Topology::HighQ)
+    ->DenseRange(8, 16, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The single op-amp circuit realises exactly one third-order lowpass: its whole design is the
 // Newton solution for the capacitor ratios and the decade loops.
